The check made while a result is being written reads the source through to its first NUL or Ctrl-Z, or to its very end, before it compares a single token. With a large source, the comparison starts late, and a check that is stopped early still has to finish that reading first. The check should start comparing once the first part of the source is read, and a stop should not have to wait for the rest. The verdict must stay the same, a source that cannot be read must still be left to the check after the run, and memory must stay small for ordinary sources of any size.

Before its loop, Run calls FirstEndCharacter(sourceFd_) and then gives the reader x its end with ReadOn. That end is either the offset found or whole.size(). FirstEndCharacter gives the offset of the first NUL or Ctrl-Z, and a source that has neither must be read to its last byte before the function can return nothing. The comparison cannot start before that.

This undermines the purpose of the class, which is to compare in step with the writer so that a checked run takes about as long as an unchecked one. While the source is being scanned, the writer goes on and the check falls behind, so Verdict may have to wait for work that could have overlapped with the writing.

It also affects stopping. Run tests stop_ only inside the loop, and FirstEndCharacter takes only a descriptor, so a stop request cannot reach it. The destructor sets stop_ and joins the thread, which means that abandoning a check just after it starts can take as long as reading the whole source.

The comment there explains why the source is read and not scanned through the mapping: each page should be in memory only while it is checked. I want to keep that property in substance. Scanning the whole mapping up front would break it and would still delay the first comparison, so that is no solution.

Testing stop_ inside a local copy of the scan would fix only the stopping. The comparison would still start after the full read. What I want is for the end of the source to be found as the comparison advances, which means that x has to work with a provisional end.

GrowingText already solves this for the result. Its contract is that End lies just after a line end, that what a reader reads before such an end stands unless the reader reaches it, and that a NUL or Ctrl-Z ends the text. The source is complete on disk, but it can be handed out in the same way. A small class, GivenSource, therefore wraps a GrowingText over the mapped source and extends it by stretches of 1 << 20 bytes.

ReadWhileSameSoFar guards only its second reader against a provisional end, so Run has to guard x itself. I copy x, y and at before each call. If the call returns Answered or Paused while x stands at an end that is not final, I restore all three, give more of the source and go round again. An answer at such an end could be false, because x may have run out of given text and not out of source.

WantsMore needs no such treatment, because the function then leaves both readers and the pair as they were. The thread waits for the writer as it does now, and if x also stands at its provisional end, the next call reveals that. Going round again causes no extra wait either: readOnAt has already been reached in that round, or the result is complete.

Progress has to be certain. GiveMore adds at least kStretch bytes, or whatever is left of the source if that is less, and marks the text complete once all of it is given. When a comment or a line is longer than a stretch, the amount added is at least the distance from the last kept position to the end of what was given. A long token is therefore not reread once for each fixed step. The existing code applies the same rule to the result with max(step_, written - from).

A failing read needs care. FirstEndCharacter reads through the descriptor and probably throws EInOutError when that fails, and Run turns this exception into afterTheRun_. If I touched only the mapping, a read error would become a fault in the process. GiveMore therefore reads each stretch with pread before it is looked at through the mapping, and throws EInOutError on an error or an early end of file. I use pread because it leaves the descriptor's file offset alone.

Memory grows by a bounded amount in the usual case. GrowingText looks through each stretch in the mapping, so about one mebibyte of source pages ahead of x can be resident, the same order as kBytesBetweenReleases. A token longer than a stretch widens this, but the reader has to pass over such a token in the mapping anyway. The comment about pages has to change, because the scan now does go through the mapping, one stretch ahead.

Take a source of 3,145,728 bytes with ordinary lines and no NUL or Ctrl-Z. The present lines read all 3,145,728 bytes before the first token is compared. The new lines read 1,048,576 bytes, compare up to the last line end among them, and then ask for the next stretch. A stop that arrives during the first stretch is seen at the next pass through the loop, with two thirds of the file unread.

For a small case, take the source "a;\nb;\n" and the finished result "a;\nc;\n". The present lines set the end at offset 6 and report line 2. In the new code nothing is given in the first round, so x stands at a provisional end and the apparent answer is discarded. GiveMore then gives all 6 bytes and marks them final, and the second round finds b against c and reports line 2 again. An empty source takes the same route: zero bytes are given, the text becomes final, and the comparison is made again.

Tests should pin down equality with FirstChangedLineOfFiles for sources longer than 1,048,576 bytes: a comment that spans the boundary, an assembler block whose line end falls near it, a difference just after it, and a Ctrl-Z in the second stretch with different text behind it. A single line longer than a stretch is worth a case too, since no line end is available there until more is given. Destroying a check right after it is created covers the stopping path, though without a timing assertion it only shows that the join returns.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 #include "code_token_reader.h"
 #include "errors.h"
@@ -12,6 +15,52 @@
 #include "mapped_file.h"
 
 namespace korvelin::cli {
+
+namespace {
+
+// The source as far as it is given to its reader: a stretch at a time, each
+// read from the file only when the reader has come to the end of those
+// before. Where the source ends (a NUL, a Ctrl-Z) is found on the way.
+class GivenSource {
+public:
+    GivenSource(int fd, std::string_view whole) : fd_(fd), whole_(whole), text_(whole.data()) {}
+
+    // Where the reader may be told the source ends.
+    const char* End() const { return text_.End(); }
+
+    // Whether x has come to an end that is not the source's own: what it
+    // read last may not stand.
+    bool CutsShort(const verify::CodeTokenReader& x) const {
+        return !text_.Final() && x.Position() == text_.End();
+    }
+
+    // Gives a stretch more to a reader that goes on from there: at least as
+    // much as it has read in vain, so that a long token is not read over
+    // and over. Throws EInOutError when the file cannot be read.
+    void GiveMore(const char* from) {
+        const std::size_t inVain = given_ - std::size_t(from - whole_.data());
+        const std::size_t to = given_ + std::min(std::max(kStretch, inVain), whole_.size() - given_);
+        // Read before it is touched in the mapping, where a failed read
+        // would be a signal and not an error.
+        char buffer[16 << 10];
+        while (given_ < to) {
+            const ssize_t got = ::pread(fd_, buffer, std::min(sizeof buffer, to - given_), off_t(given_));
+            if (got <= 0) throw EInOutError("Cannot read the source");
+            given_ += std::size_t(got);
+        }
+        text_.Written(given_, given_ == whole_.size());
+    }
+
+private:
+    static constexpr std::size_t kStretch = 1 << 20;
+
+    const int fd_;
+    const std::string_view whole_;
+    verify::GrowingText text_;
+    std::size_t given_ = 0;
+};
+
+}  // namespace
 
 CheckWhileWriting::CheckWhileWriting(int sourceFd, int formattedFd, std::uint64_t step)
     : sourceFd_(sourceFd), formattedFd_(formattedFd), step_(step) {
@@ -75,19 +124,18 @@
         // outgrows it is checked after the run.
         const std::uint64_t room = 16 * source.Text().size() + (std::uint64_t(64) << 20);
         MappedFile result(formattedFd_, room);
-        // Where the source ends is found by reading it, not through the
-        // mapping, so that each page is in memory only while it is checked.
-        const std::string_view whole = source.Text();
-        const auto stop = FirstEndCharacter(sourceFd_);
-        verify::CodeTokenReader x(whole.substr(0, 0));
-        x.ReadOn(whole.data() + (stop ? std::size_t(*stop) : whole.size()));
+        // The source is given to its reader a stretch at a time: the check
+        // starts, and can be stopped, without all of it being read, and its
+        // pages are in memory only from a stretch before they are checked.
+        GivenSource given(sourceFd_, source.Text());
+        verify::CodeTokenReader x(source.Text().substr(0, 0));
         const char* const base = result.Text().data();
         verify::GrowingText text(base);
         verify::CodeTokenReader y(std::string_view(base, 0));
         verify::TokenPair at;
-        // Each piece read is kept, and what the end of the written part cuts
-        // short is read again: short pieces, so that little is. Pages are
-        // given back less often.
+        // Each piece read is kept, and what the end of the written part, or
+        // of the given source, cuts short is read again: short pieces, so
+        // that little is. Pages are given back less often.
         constexpr std::size_t kPiece = 64 << 10, kBytesBetweenReleases = 1 << 20;
         const char* released = x.Position();
         std::uint64_t readOnAt = 0;  // what must be written before reading on
@@ -100,6 +148,8 @@
                     wanted_ = readOnAt;
                     more_.wait(lock);
                 }
+                // Seen before each piece and after each stretch of the
+                // source: a stop waits for one of them, not for the rest.
                 if (stop_) return;
                 wanted_ = 0;
                 written = written_;
@@ -111,7 +161,20 @@
             }
             text.Written(std::size_t(written), complete);
             const std::uint64_t from = std::uint64_t(y.Position() - base);
-            switch (verify::ReadWhileSameSoFar(x, y, text, at, kPiece)) {
+            x.ReadOn(given.End());
+            const verify::CodeTokenReader xBefore = x, yBefore = y;
+            const verify::TokenPair atBefore = at;
+            const verify::InStep inStep = verify::ReadWhileSameSoFar(x, y, text, at, kPiece);
+            if (inStep != verify::InStep::WantsMore && given.CutsShort(x)) {
+                // Neither an answer nor a pause stands here: read again
+                // from the same place with more of the source.
+                x = xBefore;
+                y = yBefore;
+                at = atBefore;
+                given.GiveMore(x.Position());
+                continue;
+            }
+            switch (inStep) {
                 case verify::InStep::Answered:
                     if (const auto difference = verify::DifferenceAt(x, y, at)) line_ = difference->SourceLine;
                     return;
@@ -130,6 +193,8 @@
             }
         }
     } catch (const EInOutError&) {
+        // Not mapped, or a stretch of the source not read: Verdict tries
+        // again on the whole files, and throws if that fails too.
         afterTheRun_ = true;
     }
 }
